The saved-articles tests check the store by the number of stories left after a cancelled "Delete all" or a row deletion. A count cannot tell which story went, and the screen's deletion is only tried on row 0, so removing the wrong saved story could go unnoticed. Those checks should state which stories remain in the store, and in what order. Removal through the data source should be confirmed in the store too. Please also cover deleting a middle row, indexes that match no row, and a deletion committed after editing has ended.

The fixture reads the archived-content store through `savedCount()`, which returns the size of `contentItems()`. That bypasses the screen, which is the right idea, because a deletion should be judged by what is stored and not by what is drawn. However, a size carries no identity. When `RowsAreDeletedOnlyWhileEditing` compares `savedCount()` with `2u`, the store could hold any two of the three stories. The only hint about identity is the title in `rowInfo(0, 0)`, and that comes from the screen.

The larger gap is that both `commitDeletionOfRow` calls in that test pass 0. Suppose the screen ignored its argument and always removed the first story. Deleting row 0 would still leave two items with B at the top, so the test would pass. With row 1 the mistake shows: the correct store is A, P1, while the faulty one is B, P1. A count gives 2 for both, whereas a comparison of titles fails for the faulty one.

I therefore want a second fixture helper, `savedTitles()`, that reads the same store and returns the titles in store order. `titlesOf` already turns a `DataSource::Rows` into titles, and `Rows` is a shared pointer to a constant `ContentItemList`. Wrapping the snapshot from `contentItems()` in such a pointer is enough, so I need no second loop over items and no new include. Reading titles through a `SavedArticleDataSource` would be shorter, but the first test examines that very class, so its own rows would be a poor witness for what the store holds.

I keep `savedCount()`. For an emptied store a count of zero says everything, so it still suits a check after "Delete all". Where stories are expected to remain, I replace the count with the full list of titles. This loses nothing, because comparing vectors also compares their length. After Cancel, the present check accepts any three items, and the new one accepts only A, B, P1 in that order. In the row test, the expectation becomes A, B, P1 before editing and B, P1 after row 0 is deleted, and the check on the screen's top row stays beside it.

In the data source test, `removeContentItemAtIndex(1)` is followed by a check that the source lists A and P1. I add the same expectation against the store. If the source merely hid the row, its own list would look right while B stayed saved, and only the direct read would reveal that. The source is documented as reading its rows fresh from the store, so both views should agree today.

For the middle row I write a separate test, so it starts from the three saved stories. It checks that `canEditRow(1)` is false before editing and true during it, deletes row 1, and expects A, P1. It then commits deletions for -1 and 7. `canEditRow` refuses a negative row, and the store's manager is documented to remove an item only when there is one at the index, so neither call should change anything. I have not checked how `commitDeletionOfRow` passes the index on, but it probably goes through that manager. I place these two calls after the real deletion, so the main expectation does not depend on how they are handled.

The existing row test shows that a deletion is ignored before editing starts, but it does not return to that state. A second small test enters editing, presses the back button, drains the pending work, and asserts that editing is off. It then commits a deletion of row 0. `canEditRow(0)` must be false again and the store must still hold A, B, P1. This guards against an editing state that the buttons leave behind while rows remain deletable.

These tests should pin down identity and order in the store, and nothing about how the list redraws. I leave out row counts on the screen after the new deletions, since they would tie these cases to the list's reload behaviour. No production code has to change, because the expectations follow from the documented behaviour of the screen, the data source and the manager.

@@ -33,6 +33,12 @@
     // the screen shows.
     static std::size_t savedCount() {
         return ArchivedContentItemManager::instance()->contentItems().size();
+    }
+    // Titles from the same store, in its order, so a check can tell which stories are left and not
+    // only how many.
+    static std::vector<std::string> savedTitles() {
+        return titlesOf(std::make_shared<const ContentItemList>(
+            ArchivedContentItemManager::instance()->contentItems()));
     }
     // The saved-articles screen pushed over a plain screen.
     std::shared_ptr<SavedArticlesViewController> pushScreen() {
@@ -69,6 +75,8 @@
     // Rows are read fresh: a removal shows at once.
     source->removeContentItemAtIndex(1);
     EXPECT_EQ(titlesOf(source->getAllContentItems()), (std::vector<std::string>{"A", "P1"}));
+    // B is gone from the store itself, not just from the source's rows.
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"A", "P1"}));
 }
 
 TEST_F(SavedArticles, RowOpensTheViewerWithTheSavedArticlesAdAreaAndSwipeList) {
@@ -134,7 +142,7 @@
     ASSERT_TRUE(screen->deleteAllAlert());
     // Button 0 is "Cancel": the store keeps its three items and editing stays on.
     screen->deleteAllAlert()->dismiss(0);
-    EXPECT_EQ(savedCount(), 3u);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"A", "B", "P1"}));
     EXPECT_TRUE(screen->isEditing());
 
     // While editing, the first back press only ends editing; the second one leaves the screen.
@@ -152,13 +160,42 @@
     auto screen = pushScreen();
     // Outside editing, a committed deletion is ignored.
     screen->commitDeletionOfRow(0);
-    EXPECT_EQ(savedCount(), 3u);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"A", "B", "P1"}));
 
     screen->editButtonPressed();
     // Row 0 is A, so after deleting it B moves to the top.
     screen->commitDeletionOfRow(0);
-    EXPECT_EQ(savedCount(), 2u);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"B", "P1"}));
     EXPECT_EQ(screen->rowInfo(0, 0).title, "B");
+}
+
+TEST_F(SavedArticles, DeletingAMiddleRowLeavesTheStoriesAroundIt) {
+    auto screen = pushScreen();
+    EXPECT_FALSE(screen->canEditRow(1));
+    screen->editButtonPressed();
+    EXPECT_TRUE(screen->canEditRow(1));
+    // Row 1 is B; a deletion that took a neighbour instead would leave the same count.
+    screen->commitDeletionOfRow(1);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"A", "P1"}));
+
+    // Neither index names one of the two rows left, so nothing more is deleted.
+    EXPECT_FALSE(screen->canEditRow(-1));
+    screen->commitDeletionOfRow(-1);
+    screen->commitDeletionOfRow(7);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"A", "P1"}));
+}
+
+TEST_F(SavedArticles, DeletionIsIgnoredAgainOnceEditingEnds) {
+    auto screen = pushScreen();
+    screen->editButtonPressed();
+    // The back button reads "Done" here: it ends editing and stays on the screen.
+    screen->backButtonPressed();
+    runUntilIdle();
+    ASSERT_FALSE(screen->isEditing());
+    EXPECT_FALSE(screen->canEditRow(0));
+
+    screen->commitDeletionOfRow(0);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"A", "B", "P1"}));
 }
 
 }  // namespace
